The graph that `folio-pack graph` writes draws a hotspot whose rectangle is too thin for a click to land in just like a working link, so an author trusts a route readers cannot take. Such links should look different and give the rectangle's corners, so the author can find and fix them.

Each hotspot becomes one edge, and its line depends only on `h.kind`: solid for a button, dashed for an invisible area. The one other condition that changes an edge is a target outside the book, which turns it red. The rectangle `x1, y1, x2, y2` is never looked at. A click on the rectangle's edge does not count, so a hotspot needs a pixel strictly between its edges in both directions. One that lacks it is still drawn as an ordinary link.

`book::holdsAPoint` already states that rule, so I use it instead of writing a second comparison here. The mark is a dotted line plus a note in the label. I avoid another colour because red already means a wrong target, and a hotspot can have both faults. The dotted style has to replace the dashed one, not follow it, so that an edge carries a single `style` attribute. Setting it before the target check lets the red attributes still be appended. I also prefer this to a new command-line option: the mark matters whenever the graph is drawn, and the command tables are held against the completions and manual pages, which would then have to change too.

Take a button labelled `Next` on page 0 with target 1 and corners 100,50 and 101,80. Its width difference is 1, so no click can land in it. Today it gives `p0 -> p1 [label="Next"];`. With the change it gives `p0 -> p1 [label="Next (no click: 100,50 to 101,80)", style=dotted];`. If `x2` is 102, the difference is 2, a click fits, and the line is the same as today. Corners in reversed order give a negative difference, so they are marked as well, and for that reason the note says "no click" and not "too small".

The page boxes keep their meaning: `reachablePages` follows targets and not clicks, so a page linked only by a dotted edge still counts as reached. A test should pin down differences of 1 and 2 in each direction, an invisible area that turns from dashed to dotted, and a hotspot with both faults, which should be dotted and red with both notes in its label. Any existing test that expects graph output for hotspots with empty rectangles still has to be checked.

@@ -1,6 +1,7 @@
 // folio-pack graph DATA: the pages and their links as a Graphviz digraph.
 // Buttons are solid edges labelled with their label, invisible hotspots
-// dashed; a target outside the book is drawn in red to the page the viewer
+// dashed, and either is dotted, its corners in the label, when no click can
+// land in it; a target outside the book is drawn in red to the page the viewer
 // shows instead; pages out of reach from page 0 are dashed boxes.
 #include <cstdio>
 #include <string>
@@ -27,6 +28,16 @@
         out += c;
     }
     return out + "\"";
+}
+
+// What the label of a hotspot no click can land in adds: its corners, to find
+// it by. Empty for a hotspot that takes clicks.
+std::string noClickNote(const book::HotspotEntry& h) {
+    if (book::holdsAPoint(h.x1, h.y1, h.x2, h.y2)) {
+        return "";
+    }
+    return " (no click: " + std::to_string(h.x1) + "," + std::to_string(h.y1) + " to " +
+           std::to_string(h.x2) + "," + std::to_string(h.y2) + ")";
 }
 
 // The page's first row of text, shortened: what names a page to its author.
@@ -89,6 +100,11 @@
             std::string label =
                 h.kind == BUTTON_KIND ? inspect::glyphString(h.label) : "area " + std::to_string(i);
             std::string style = h.kind == BUTTON_KIND ? "" : ", style=dashed";
+            std::string noClick = noClickNote(h);
+            if (!noClick.empty()) {
+                label += noClick;
+                style = ", style=dotted";  // in place of an area's dashes
+            }
             if (shows != h.target) {
                 label += " (target " + std::to_string(h.target) + ")";
                 style += ", color=red, fontcolor=red";
